Missing confirmations from evaluateInvoiceRules() should come out in the order in which their rules were registered. Today the registration times are compared as plain text, so the order goes wrong when the server writes them in different ISO-8601 forms or with different UTC offsets, and the cashier's questions follow the wrong order. Order them by the actual point in time, with rules registered at the same instant staying in rule order. A registration time that is empty or cannot be read must not break the check: put those rules first, in text order among themselves.

The missing confirmations are gathered in confirmationConditions, each with the rule's regDttm beside it, and then sorted with a.regDttm.compare(b.regDttm) < 0. That is a comparison of characters. The comment above the sort admits its limit: it follows the clock only while the server writes the times in one sortable format. The header promises an order by the rule's registration time with ties in rule order, and invoice_rule_def.h describes regDttm as the time as the server wrote it, so nothing guarantees that single format.

Two inputs show the fault. Suppose one rule has "2024-03-05T09:00:00" and another has "2024-03-05 14:30:00". The texts first differ at the separator, and a space sorts before "T", so the afternoon rule comes out ahead of the morning one. With offsets it also fails: "2024-03-05T08:00:00Z" sorts before "2024-03-05T14:30:00+07:00", although the second is 07:30 UTC and therefore half an hour earlier. If I compare instants, the 09:00 rule comes first in the first pair, and the +07:00 rule comes first in the second pair.

DateTime already has what I need. Its tryParse accepts ISO-8601 with a space or a "T", with "Z" or with an offset, and returns nullopt for text it cannot read. Its ordering compares instants only and ignores the UTC flag, which is right for values with different zones. The alternative is to rewrite the strings into one shape before comparing them, but that would duplicate part of a parser here and would still need arithmetic for the offsets. I include domain/date_time.h directly, because this file now uses the type by name.

I parse when the condition is gathered and keep the result in ConfirmationCondition as registeredAt. Parsing inside the comparator would be shorter, but the sort would then read the same text again for each comparison. Rules that are already confirmed add no condition, so their times need no parsing. I keep regDttm in the struct because it is still the sort key for texts that give no time.

Those texts need a consistent place. Comparing instants when both sides parse and falling back to text whenever one side does not would be unsafe: the two criteria can contradict each other across three elements, and std::stable_sort requires a strict weak ordering. So registeredBefore() forms two groups. Texts that are not times come first, ordered by text among themselves, and the readable times follow, ordered by instant. An empty regDttm already sorts before any other text, so putting this group first keeps rules without a time at the front. An unreadable text that begins with a letter does move, from behind the dates to ahead of them.

Ties change slightly as well. "2024-03-05T07:30:00Z" and "2024-03-05T14:30:00+07:00" are the same instant, yet the text comparison always puts the first one ahead. With the new comparison neither is before the other, so the stable sort leaves them in rule order, which is what the header states for ties.

A time without a zone is read as local time. When such times share one format, the order stays as it is in ordinary cases. Around a daylight-saving change a local time can be ambiguous or missing, and I accept that, because the text holds nothing that would settle it. Comparing a time without a zone with one in UTC now depends on the terminal's time zone, and that is the reading DateTime documents for such text.

The sort of the field conditions by sortOrder stays as it is, and so do the content of each condition and the order of the three groups in the result. Tests should pin the space against "T" pair, the offset pair, two spellings of one instant placed in both rule orders, and a mix of an empty text, an unreadable text and a valid time. The offset pair is the most useful one, since its outcome does not depend on the time zone of the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "domain/custom_fields/custom_field_value.h"
+#include "domain/date_time.h"
 
 namespace vyk {
 
@@ -35,10 +36,23 @@
     std::int64_t sortOrder;
 };
 
+// Carries the rule's registration time beside the condition until sorting is done. registeredAt is
+// regDttm read once, when the condition is gathered; nullopt means that the text is not a time.
 struct ConfirmationCondition {
     UnmetCondition condition;
     QString regDttm;
+    std::optional<DateTime> registeredAt;
 };
+
+// Orders by the instant of registration, so times written in different formats or zones still follow
+// the clock. Texts that are not a time, the empty one included, come before all times and are ordered
+// as text among themselves; mixing the two comparisons any further would not give a consistent order.
+// Equal instants compare as equal however they are written.
+bool registeredBefore(const ConfirmationCondition& a, const ConfirmationCondition& b) {
+    if (a.registeredAt && b.registeredAt) return *a.registeredAt < *b.registeredAt;
+    if (a.registeredAt || b.registeredAt) return !a.registeredAt;
+    return a.regDttm.compare(b.regDttm) < 0;
+}
 
 }  // namespace
 
@@ -141,19 +155,18 @@
                                                [&](const RuleConfirmation& c) { return c.ruleId == rule.ruleId; });
             if (!confirmed)
                 confirmationConditions.push_back(
-                    {{QStringLiteral("confirmation_missing"), rule.ruleId, {}, {}}, rule.regDttm});
+                    {{QStringLiteral("confirmation_missing"), rule.ruleId, {}, {}},
+                     rule.regDttm,
+                     DateTime::tryParse(rule.regDttm)});
         }
     }
 
     // Stable sorts keep insertion (and so rule) order among equals.
     std::stable_sort(fieldConditions.begin(), fieldConditions.end(),
                      [](const FieldCondition& a, const FieldCondition& b) { return a.sortOrder < b.sortOrder; });
-    // The times are compared as text, which follows the clock only while the server writes them in
-    // one sortable format.
-    std::stable_sort(confirmationConditions.begin(), confirmationConditions.end(),
-                     [](const ConfirmationCondition& a, const ConfirmationCondition& b) {
-                         return a.regDttm.compare(b.regDttm) < 0;
-                     });
+    // Registration times are compared as instants, not as text, so the order does not rest on the
+    // server writing them in one format.
+    std::stable_sort(confirmationConditions.begin(), confirmationConditions.end(), registeredBefore);
 
     std::vector<UnmetCondition> result = std::move(customerConditions);
     for (FieldCondition& c : fieldConditions) result.push_back(std::move(c.condition));
